Setting a time or high-voltage parameter accepts any float, even one the unsigned 32-bit device word cannot hold. The conversion then yields an unrelated word, which is sent as if it were the request: -5 V goes out as roughly 429 million volts, and NaN as 0. The caller gets no hint that the value was replaced.

Such a value should be refused with ERR_INVALID_PARAMETER, with nothing sent to the device. Values that fit must still be sent as they are now, including those that lose less than one device unit in conversion, and the existing checks must still come first.

In setParam, the branch for ParamKind::Time and ParamKind::HighVoltage copies a float out of value, converts it with RawFromSeconds or RawFromVolts, and hands the resulting uint32_t straight to protocol_.setParam. No step between the copy and the send asks whether the float fits in that word. The conversions cannot report the problem either, because their only result is the word itself.

The contract of those conversions makes this matter. They go through ToDeviceUnits, which keeps the low 32 bits of a 64-bit integer and gives 0 for non-finite or huge products. A negative request therefore wraps to the top of the unsigned range, a request slightly too large wraps to a small word, and NaN becomes an ordinary 0. ERR_INVALID_PARAMETER already covers a value out of its range in the public interface, so refusing with that code needs no new result code.

Take -5.0f for the high voltage. The device counts tenths of a volt, so the product is -50 and the word is 4294967246, which stands for about 429496725 V. Today that word is passed to protocol_.setParam. With the check, the word is converted back to volts and compared with -5. The difference is about 429 million volts, while the permitted difference is about 410 V at that magnitude, so the call returns ERR_INVALID_PARAMETER before the protocol is reached.

A value that fits must not be caught by accident. For 800.05f the product is about 8000.5, which truncates to 8000 and converts back to 800.0 V. The difference of 0.05 V is below the unit of 0.1 V, so 8000 is sent, exactly as now. Truncation can lose almost a whole unit, which is why one unit is the base of the permitted difference. I also add a 2^-20 share of the converted value, because a float carries only 24 significant bits and a large word does not survive the trip through it exactly.

The obvious alternative is a plain range test from 0 up to the value of the largest word. Its upper end is awkward: the largest word converts to 429496729.5 V, which as a float rounds up to 429496736 V, and that float no longer fits in the word. An exclusive bound solves this for volts, but the time unit depends on the device's time base, so there the rounding could go the other way and a value that fits would be refused. Converting back asks the real question, whether the word still means what the caller asked for, and needs no separate limit for either kind. Changing ToDeviceUnits to report failure would alter a shared conversion whose wrapping is documented, so I leave it alone.

The special values need care in the comparison. NaN makes the difference NaN, and the <= test is then false, so it is refused. Infinity converts to 0, and its difference from 0 stays infinite. This is why the permitted difference is scaled by the converted value and not by the requested one: scaling by infinity would make both sides infinite and let it pass. A negative value smaller than one unit, such as -0.05 V, truncates to 0 and is still sent as 0, since it is within a unit of what was asked.

The new check sits directly before the send, so a closed channel, a null value, an unsupported id or a non-writable id still decides the result first. The comment above setParam describes that order and should mention this last step. The opening comment of the file says that the value is passed on in raw form, and it should also say when a time or voltage is refused.

Tests should use a channel that records what is sent. For the high voltage they should pin that -5, NaN, infinity and 429496736 V return ERR_INVALID_PARAMETER and send nothing, while 0, 800.05 V and 429496704 V still send the words 0, 8000 and 4294967040. The preset time needs similar cases under the default time base and under another one. One more case should write a negative voltage on a closed channel and expect ERR_NOT_OPEN.

@@ -2,14 +2,32 @@
  * Wraps one CommandProtocol in the checks and unit conversions of the device operations, using a
  * channel, protocol and device that belong to someone else. Those three are held by reference and
  * must outlive this object. Parameter calls look up the id in the table for the transport given at
- * construction, then pass the value on in raw form. The device supplies the firmware gate and the
+ * construction, then pass the value on in raw form. A time or voltage that the raw device word
+ * cannot hold is refused before anything is sent. The device supplies the firmware gate and the
  * time conversion.
  */
 #include "proto/CommandOperations.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace ravlink::proto {
+
+namespace {
+
+// Whether a raw device word still means the value the caller asked for. `held` is that word turned
+// back into seconds or volts, and `unit` is what one raw step is worth. A word that wrapped, or the
+// 0 that stands in for a non-finite or huge value, lies far away from `asked`.
+bool rawHoldsValue(float asked, float held, float unit) {
+  const double off = std::fabs(static_cast<double>(asked) - held);
+  // Truncation loses less than one unit, and the float steps of a large value add a little. The
+  // slack grows with `held`, not with `asked`, so that it stays finite for an infinite request.
+  const double slack = unit + held * 0x1p-20;
+  // False for NaN as well.
+  return off <= slack;
+}
+
+}  // namespace
 
 ResultCode CommandOperations::getParam(int32_t id, void* buffer, int32_t size) {
   if (!channel_.isOpen()) return ERR_NOT_OPEN;
@@ -34,7 +52,8 @@
 }
 
 // Checks run from the general to the specific, and the first failure decides the code: a read-only
-// id on a closed channel gives ERR_NOT_OPEN, not ERR_NOT_SUPPORTED.
+// id on a closed channel gives ERR_NOT_OPEN, not ERR_NOT_SUPPORTED. Whether a time or voltage fits
+// the device word is tested last, just before sending, and gives ERR_INVALID_PARAMETER.
 ResultCode CommandOperations::setParam(int32_t id, const void* value, int32_t size) {
   if (!channel_.isOpen()) return ERR_NOT_OPEN;
   if (value == nullptr) return ERR_INVALID_ARGUMENT;
@@ -62,8 +81,13 @@
     // A time or voltage is read as four float bytes regardless of size, so value must point to a
     // whole float.
     std::memcpy(&v, value, sizeof v);
-    const uint32_t raw =
-        k == ParamKind::Time ? device_.RawFromSeconds(v) : OVDevice::RawFromVolts(v);
+    const bool isTime = k == ParamKind::Time;
+    const uint32_t raw = isTime ? device_.RawFromSeconds(v) : OVDevice::RawFromVolts(v);
+    // The conversion wraps or gives 0 without a word, so the result is turned back and compared:
+    // -5 V would otherwise go out as some 429 million volts.
+    const float held = isTime ? device_.SecondsFromRaw(raw) : OVDevice::VoltsFromRaw(raw);
+    const float unit = isTime ? device_.SecondsFromRaw(1) : OVDevice::VoltsFromRaw(1);
+    if (!rawHoldsValue(v, held, unit)) return ERR_INVALID_PARAMETER;
     return protocol_.setParam(wireId, k, &raw, sizeof raw);
   }
   return protocol_.setParam(wireId, k, value, size);
